ΔT is described in two different ways. The fitted polynomials stand in a table, while the long-term parabola and the transition from 2050 to 2150 are separate branches with their own formulas. Only a comment promises that these parts meet, so a mistyped coefficient or a misplaced row would compile and quietly shift every instant in that stretch.

Describe the whole curve in one uniform way, and make the build fail if its parts are out of time order or do not meet to within 0.3 s. ΔT must stay as it is for every year, apart from floating-point rounding.

`DeltaTSeconds` currently knows two kinds of expression. For years from the first row of `kPieces` up to `kLastPieceEndYear` it looks up a row and evaluates a polynomial. For everything else it calls `LongTermParabola`, and between `kLastPieceEndYear` and `kParabolaAloneYear` it also subtracts `kJoinSecondsPerYear * (kParabolaAloneYear - y)`. To learn the shape of the curve, one has to read the table, three constants after it, a helper before it and two early returns.

The more serious weakness is that nothing checks how these parts fit together. The comment says that the linear term makes the parabola meet the last piece, but that depends on 0.5628, 2050 and 2150 agreeing with the coefficients of the 2005 row. The backward search likewise relies on `firstYear` ascending, and nothing verifies that. A wrong value compiles, and `JdeOfInstant` and `InstantOfJde` then carry the error into phases, eclipses and apsides.

The two special branches are themselves polynomials, so they fit the existing `Piece` form. The parabola has its origin in 1820, a unit of 100 years and the coefficients -20, 0 and 32. The transition is the same parabola minus 0.5628 times (2150 − y). With u = (y − 1820) / 100, the factor 2150 − y becomes 330 − 100u. The constant coefficient is therefore -20 − 0.5628 · 330 = -205.724, the linear one is 56.28, and the quadratic one stays 32.

I write those coefficients as expressions of the named constants instead of typing in -205.724. The row then still shows where it comes from, and the 0.5628 stays in one place. `kLastPieceEndYear` becomes `kJoinFirstYear`, because the piece that ends in 2050 is no longer the last one in the table.

Take y = 2100 as an example. The present code computes u = 2.8, so the parabola gives 230.88 s, and it subtracts 0.5628 · 50 = 28.14 to return 202.74 s. The new row gives -205.724 + 56.28 · 2.8 + 32 · 7.84, which is also 202.74 s. Only the order of the operations differs, so the two results can disagree in the last bits of a double, far below the whole second to which instants are rounded.

For y = -600 the present code returns the parabola directly: u = -24.2 gives 18720.48 s. Under the new table the search walks down to the first row, which evaluates the same three coefficients and gives 18720.48 s as well. That row starts at minus infinity, so `y < kPieces[i].firstYear` is false there for any y, and the index cannot run below zero. The last row has no end, just as the present `y >= kParabolaAloneYear` branch has none.

The polynomial evaluation moves from `DeltaTSeconds` into a `constexpr` member of `Piece`. The compile-time check has to evaluate the same expression as the running program, and a second copy of the Horner loop could drift from the first. The loop itself is unchanged, and reverse iteration over a `std::array` is allowed in constant expressions in the C++20 that `std::chrono::sys_seconds` already requires. `std::abs` for doubles is not portably `constexpr` there, so the check compares the step with both signs of the limit.

The limit needs some care, because the fitted polynomials do not meet exactly. At 1600 the row that starts in 500 gives about 120.25 s, while the row that starts in 1600 gives 120 s. I work through the other joins by hand from the coefficients and find that this quarter of a second is the widest step. At 2050 the 2005 row gives 93.001 s and the transition gives 93.0 s. A limit of 0.3 s accepts the table as it stands and still catches a slip of any consequence at a boundary. If the digits of 0.5628 were swapped to 0.5268, for instance, the transition would start at 96.6 s, and the build would stop on a step of 3.6 s.

I consider putting the check into a unit test instead. A test could only sample `DeltaTSeconds` on both sides of each boundary, and it would have to repeat the boundary years that the table already holds. A `static_assert` beside the table reads those years from the rows and needs no upkeep. It also covers the declared array size: if the size is larger than the number of rows, the array ends in a zero-filled row, which breaks the time order. I do not smooth the existing steps away, since that would change ΔT.

Odd arguments need a brief look. A NaN fails every comparison and comes back as NaN, both now and afterwards. An infinite argument would now give NaN, because the unused zero coefficients are multiplied by it, whereas the parabola branch gives infinity today. An infinite value is not a decimal year, and the conversions start from finite dates, so I accept that.

The signature of `DeltaTSeconds` stays the same, so its callers need no change. Tests should pin values on both sides of 2050 and 2150, one value inside the transition such as 202.74 s at 2100, and one before -500 such as 18720.48 s at -600, each with a small tolerance. The order and the joins need no runtime test, because the program does not build without them.

@@ -8,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/sky_internal.h"
 
@@ -20,10 +22,16 @@
 constexpr double kParabolaOffsetSeconds = -20.0;
 constexpr double kParabolaSecondsPerCentury2 = 32.0;
 
-double LongTermParabola(double y) {
-    const double u = (y - kParabolaOriginYear) / 100.0;
-    return kParabolaOffsetSeconds + kParabolaSecondsPerCentury2 * u * u;
-}
+constexpr double kYearsPerCentury = 100.0;
+
+// The join from the fitted pieces to the parabola: between these years the
+// parabola less a term falling linearly to zero.
+constexpr double kJoinFirstYear = 2050.0;
+constexpr double kParabolaAloneYear = 2150.0;
+constexpr double kJoinSecondsPerYear = 0.5628;
+
+// First year of the earliest piece, which has no beginning.
+constexpr double kNoFirstYear = -std::numeric_limits<double>::infinity();
 
 // One piece of the expression, valid from its first year to the next
 // piece's: ΔT in seconds = c0 + c1 u + c2 u² + ... with u = (year − origin) /
@@ -31,9 +39,21 @@
 struct Piece {
     double firstYear, originYear, yearsPerUnit;
     std::array<double, 8> seconds;
+
+    // ΔT in seconds at the decimal year y, by Horner's rule.
+    constexpr double At(double y) const {
+        const double u = (y - originYear) / yearsPerUnit;
+        double value = 0.0;
+        for (auto c = seconds.rbegin(); c != seconds.rend(); ++c) value = *c + u * value;
+        return value;
+    }
 };
+// The whole curve in time order; the last piece has no end.
 // clang-format off
-constexpr std::array<Piece, 12> kPieces = {{
+constexpr std::array<Piece, 15> kPieces = {{
+    // The parabola alone.
+    {kNoFirstYear, kParabolaOriginYear, kYearsPerCentury,
+     {kParabolaOffsetSeconds, 0.0, kParabolaSecondsPerCentury2}},
     {-500.0, 0.0, 100.0, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
     {500.0, 1000.0, 100.0, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
     {1600.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
@@ -47,27 +67,40 @@
     {1961.0, 1975.0, 1.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
     {1986.0, 2000.0, 1.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
     {2005.0, 2000.0, 1.0, {62.92, 0.32217, 0.005589}},
+    // The parabola less kJoinSecondsPerYear * (kParabolaAloneYear - y), with
+    // that term written in the parabola's u.
+    {kJoinFirstYear, kParabolaOriginYear, kYearsPerCentury,
+     {kParabolaOffsetSeconds - kJoinSecondsPerYear * (kParabolaAloneYear - kParabolaOriginYear),
+      kJoinSecondsPerYear * kYearsPerCentury, kParabolaSecondsPerCentury2}},
+    // The parabola alone again.
+    {kParabolaAloneYear, kParabolaOriginYear, kYearsPerCentury,
+     {kParabolaOffsetSeconds, 0.0, kParabolaSecondsPerCentury2}},
 }};
 // clang-format on
-// Before the first piece and from this year on, the parabola alone; between
-// the last piece's end and this year the parabola less a term falling
-// linearly to zero, which makes it meet the last piece.
-constexpr double kLastPieceEndYear = 2050.0;
-constexpr double kParabolaAloneYear = 2150.0;
-constexpr double kJoinSecondsPerYear = 0.5628;
+
+// The fits do not meet exactly; their widest step, a quarter of a second, is
+// the one at 1600. Anything beyond this limit is a slip in the table.
+constexpr double kLargestStepSeconds = 0.3;
+
+// Whether the pieces stand in time order and each begins where the one before
+// it ends, to within the limit.
+constexpr bool PiecesJoin() {
+    for (std::size_t i = 1; i < kPieces.size(); ++i) {
+        const double year = kPieces[i].firstYear;
+        if (!(kPieces[i - 1].firstYear < year)) return false;
+        const double step = kPieces[i].At(year) - kPieces[i - 1].At(year);
+        if (!(step > -kLargestStepSeconds && step < kLargestStepSeconds)) return false;
+    }
+    return true;
+}
+static_assert(PiecesJoin(), "the pieces of the ΔT curve are out of order or do not meet");
 
 }  // namespace
 
 double DeltaTSeconds(double y) {
-    if (y < kPieces.front().firstYear || y >= kParabolaAloneYear) return LongTermParabola(y);
-    if (y >= kLastPieceEndYear) return LongTermParabola(y) - kJoinSecondsPerYear * (kParabolaAloneYear - y);
     std::size_t i = kPieces.size() - 1;
-    while (y < kPieces[i].firstYear) --i;
-    const Piece& piece = kPieces[i];
-    const double u = (y - piece.originYear) / piece.yearsPerUnit;
-    double value = 0.0;
-    for (auto c = piece.seconds.rbegin(); c != piece.seconds.rend(); ++c) value = *c + u * value;
-    return value;
+    while (y < kPieces[i].firstYear) --i;  // stops at the first piece at the latest
+    return kPieces[i].At(y);
 }
 
 namespace detail {
